The BMP fuzzer checks that the rows of an accepted picture lie inside its bytes, but it never goes on to try a file that is slightly too short for its own header. That boundary is tested only if the fuzzer happens to generate such an input. From each accepted input, and from the file the encoder writes for it, the fuzzer should also try versions that end before the last row is complete. It should also try the encoder's file with a header asking for slightly more than its bytes hold. The decoder must refuse them all.

The fuzzer states the bounds rule as `pixelOffset + stride * height <= size`, and it applies this to a picture that `decodeBmp` has already accepted. The rule catches a decoder that accepts too much, but only when an input with that exact fault turns up. A file that is one byte short needs its length, offset, width and height to line up, so arbitrary mutation probably hits it rarely. Once an input is accepted, though, all the numbers needed to build such a file on purpose are already at hand.

The encoder side has the same gap. The fuzzer checks that `encoded.size()` is `54 + stride * height` and that the file decodes to the same pixels, and then it stops. That file is the most useful starting point for boundary cases, because it has no spare bytes after the last row. Any shortening, or any larger demand in the header, must make it invalid.

I derive the refusals from the rule the fuzzer already states, so they ask nothing new of the decoder. Let `end` be `pixelOffset + stride * height`. Cutting the file leaves its header fields as they were, so any length below `end` breaks the bounds rule. I pick four lengths: 53, which is one byte less than the smallest allowed pixel offset; `pixelOffset`, which keeps no row; `end - stride`, which loses the last stored row; and `end - 1`. Trying every length would cover more, but it would cost one decode per byte on every accepted input, and the mistakes worth catching sit at these boundaries.

Each shortened file has to be copied into a vector of its own. A shorter span over the same buffer would be cheaper, but a decoder reading past the span would still land in valid memory, and AddressSanitizer would stay silent. With a copy of exactly the cut length, such a read leaves the allocation. The copies are linear in the file size, which seems acceptable for fuzz inputs.

For the header cases I raise one four-byte field by one and leave the length alone. The pixel offset at byte 10 and the height at byte 22 are the two fields where one more always needs more bytes. Width is a poor choice, because the row padding can absorb an extra pixel: widths 4 and 5 have strides 12 and 16, but widths 5 and 6 need 16 and 20, while rows of other widths may keep their stride. I apply this only to the encoder's file, since an input may carry trailing bytes that would make the larger demand legitimate.

Take a picture one pixel wide and two high, with its rows at offset 54. The stride is 4 and `end` is 62. At present an input of 62 bytes passes the bounds check and its encoded file is compared, and no shorter file is derived from either. With the new checks, lengths 53, 54, 58 and 61 are all decoded and must be refused. For the encoded file, offset 55 would need 63 bytes and height 3 would need 66, and both must be refused against 62.

The one-byte cut deserves attention. In that example a row holds three bytes of pixel and one of padding, so length 61 loses only padding. Reading every pixel would never touch the missing byte, so neither the pixel comparison nor AddressSanitizer would notice a decoder that forgot the final padding. Only an explicit refusal pins it down. When the height is 1, `end - stride` equals `pixelOffset`, so one length is tried twice, which is harmless.

None of the lengths can go wrong in the arithmetic. The cuts on the input come after the check that `end` fits in `size`, and the cuts on the encoded file come after its size is checked, so taking the first bytes always stays within the file. The existing checks keep their conditions and order. The opening comment lists the properties the fuzzer enforces, so it should mention the refusals as well.

@@ -1,7 +1,9 @@
 // The BMP decoder over arbitrary bytes. An accepted picture must be what its header says, its
 // pixel rows must lie inside the bytes (every pixel is read, so AddressSanitizer sees any read
 // past them), every pixel must come from the place the header gives, and the encoder must
-// write it back into a file that decodes to the same pixels.
+// write it back into a file that decodes to the same pixels. Neither file may be accepted when
+// it is cut short of the end of its rows, nor the encoder's when its header asks for more than
+// its bytes hold.
 
 #include "assets/bmp.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -21,6 +23,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether the decoder accepts the first `length` bytes of the file. They are copied into a
+// buffer of just that length, so AddressSanitizer sees any read past the cut.
+bool acceptsCut(std::span<const std::uint8_t> file, std::uint64_t length) {
+    const std::span<const std::uint8_t> kept = file.first(static_cast<std::size_t>(length));
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    return decodeBmp(cut).has_value();
+}
+
+// Whether the decoder accepts the file once the four-byte header field at `field` is one larger.
+bool acceptsRaised(std::vector<std::uint8_t> file, int field) {
+    const std::uint64_t raised = littleEndian(file.data() + field, 4) + 1;
+    for (int i = 0; i < 4; ++i)
+        file[field + i] = static_cast<std::uint8_t>(raised >> (8 * i));
+    return decodeBmp(file).has_value();
+}
+
+// An accepted file must be refused when it ends inside the headers, before the first stored
+// row, before the last one, or one byte before the end of the rows.
+void checkCutShort(std::span<const std::uint8_t> file, std::uint64_t pixelOffset,
+                   std::uint64_t stride, std::uint64_t height) {
+    const std::uint64_t end = pixelOffset + stride * height;
+    FUZZ_CHECK(!acceptsCut(file, 53));
+    FUZZ_CHECK(!acceptsCut(file, pixelOffset));
+    FUZZ_CHECK(!acceptsCut(file, end - stride));
+    FUZZ_CHECK(!acceptsCut(file, end - 1));
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     const std::uint64_t stride = (width * 3 + 3) & ~std::uint64_t{3};
     FUZZ_CHECK(pixelOffset >= 54);
     FUZZ_CHECK(pixelOffset + stride * height <= size);
+    checkCutShort(std::span(data, size), pixelOffset, stride, height);
 
     const int w = picture->width();
     const int h = picture->height();
@@ -67,5 +97,11 @@
     const std::optional<Picture> again = decodeBmp(encoded);
     FUZZ_CHECK(again && again->width() == w && again->height() == h);
     FUZZ_CHECK(again->samePixels(*picture));
+
+    // The encoded file ends with its last row, so it can neither lose a byte nor have its rows
+    // start one byte later (the field at 10) or number one more (the field at 22).
+    checkCutShort(encoded, 54, stride, height);
+    FUZZ_CHECK(!acceptsRaised(encoded, 10));
+    FUZZ_CHECK(!acceptsRaised(encoded, 22));
     return 0;
 }
